When a group of writes fails to commit, the server log gives only the number of writes and the store's error. An operator cannot tell which keys were not saved, who sent them, or whether a client disconnected before it could be told. Please have the log name each write lost with its group, without its value. Likewise, if the store reports success but returns a different number of revisions than there were writes, nothing says so, and any write without a revision goes unlogged. That mismatch should be logged as an error, and every committed write should be logged.

The failure branch of AnswerAll writes a single error line, "%zu writes failed: %s", from answering_.size() and outcome.ToString(), and then sets reply.status to kServerError. That line covers the whole group. A group exists precisely because writes from different clients are committed together, so one failure can cost several unrelated clients their changes. The log gives a count and a cause, but not a single key.

Take two writes in one group, one to network eth0 mtu and one to network eth0 speed, and a store that returns an IoError. Today the log gets one line that begins "2 writes failed:" and ends with the store's error text. Someone who later finds the old mtu value cannot learn from this line whether that key was in the group. The information is at hand, because each entry of answering_ still holds its request and its peer at that moment.

The need is greater when a connection closes before the commit. GroupCommit documents that a waiter that withdraws is not answered, so that client never receives the kServerError. For such a write the log is the only place where the loss can be seen. I therefore want the line to say so, and a null waiter in the entry tells me. This has to be read before the answering loop runs, and the failure branch comes before that loop.

The new code keeps the count line exactly as it is and follows it with one line per entry, written by LogLost. In the example, the first added line starts "write lost: set network eth0 mtu, from uid 65534 (nobody) pid 4242 (cfgctl)" if that is the peer, and then gives the client name and the tag. If the waiter is null, the line ends with ", not answered: its connection closed". The value is deliberately left out: the key is enough to find what was lost, a value can be long, and a failure is no reason to copy configuration contents into the log.

The names, the client name and the tag come from the client, so they go through Printable, which the request log requires for such text. For the description of the write I reuse the wording that Commit already builds for the history note with RevisionSummary. SummaryOf now holds that call for both places, so a lost write reads the same as the history entry it would have become. The note passed to NoteFor has the same text as before.

I considered putting all the names into the existing line. A group can hold up to 128 writes, so that line would become very long and hard to search, and the dlog interface is built around one line per call. Separate lines cost more output, but __dlog_hold and __dlog_release already exist for bursts like this, and Publish uses them for the same reason. Holding around the count line and the loop keeps them together and in order. I also considered sending the cause to the client in the reply's reason field, but that field explains rejected writes, and using it here would change what clients receive.

Publish has a quieter gap. Its loop stops at the smaller of answering_.size() and committed_.size(). SetValues promises one revision per write, so the two sizes should agree, but the loop already allows for the case where they do not, and it allows for it silently. With three writes and two revisions, the third write gets no LogWrite line and no feed message, although the outcome was ok. That contradicts the comment just above the loop, which says that a writer that was answered finds its line logged.

The new loop runs over every entry of answering_ and calls LogWrite for each, because an ok outcome means the writes were committed whatever came back in committed_. Only the feed call still depends on a revision existing at that index. Before the loop, a size difference produces "3 writes committed but 2 revisions returned: changes may not reach watchers" for the example, followed by three write lines and two published revisions. If there are more revisions than writes, the same error appears and the surplus is not published, as today. I do not turn the mismatch into a kServerError, because telling clients that a committed write failed would be wrong.

When the sizes match, Publish logs and publishes the same things in the same order as now. The reply status in the failure branch does not change either, and the lost-write lines go out before AnswerAll reaches its answers. The comment at the top of the source describes what AnswerAll logs, so it has to mention the new lines.

A test should make a group of two writes fail, withdraw one waiter before the flush, and check that the count line is followed by two "write lost:" lines, that only the withdrawn one carries the closing remark, and that neither value appears. A name with a control byte should come out escaped. The mismatch branch is hard to reach through a real store because of the promise SetValues makes, so it probably needs a stand-in for the store, or stays covered by review.

@@ -2,10 +2,14 @@
  * Queues the writes the reactor hands in and commits them in one ConfigStore::SetValues call, then
  * logs and publishes each revision and answers each waiter. Add appends to group_. Flush moves the
  * group into answering_ before committing, so writes added while answering start a new group.
- * Commit fills committed_ with one revision per write. AnswerAll either publishes or logs the
- * failure, then answers each waiter that has not withdrawn.
+ * Commit fills committed_ with one revision per write. AnswerAll either publishes, or logs the
+ * failure and a line for each write lost with it, then answers each waiter that has not withdrawn.
+ * Publish logs each committed write, and an error when the store returned another number of
+ * revisions than there were writes.
  */
 #include "requests/GroupCommit.h"
+
+#include <string>
 
 #include "log/ServerLog.h"
 #include "recovery/RunRecoveringOnce.h"
@@ -14,6 +18,24 @@
 #include "requests/RevisionNotes.h"
 
 namespace qet_cfgserver {
+
+namespace {
+
+// What a write does, worded alike in history and in the log: "set network eth0 mtu".
+std::string SummaryOf(const wire::Request& write) {
+  return RevisionSummary("set", {write.set, write.section, write.key});
+}
+
+// Logs one write of a group whose commit failed: the key it was for (not the value), who sent it,
+// and whether its client is gone. Without waiting no answer tells the client, so this line is the
+// only trace of the loss.
+void LogLost(const wire::Request& write, const PeerCredentials& peer, bool waiting) {
+  __dlog_printf(kDlogError, kServerLogSource, "write lost: %s, from %s, client \"%s\", tag \"%s\"%s",
+                Printable(SummaryOf(write)).c_str(), peer.Describe().c_str(), Printable(write.client).c_str(),
+                Printable(write.tag).c_str(), waiting ? "" : ", not answered: its connection closed");
+}
+
+}  // namespace
 
 void GroupCommit::Add(const wire::Request& write, const PeerCredentials& peer, std::uint8_t version,
                       CommitWaiter* waiter) {
@@ -47,7 +69,7 @@
     const wire::Request& request = write.request;
     rows.push_back(ConfigStore::ValueWrite{
         ConfigRow{request.set, request.section, request.key, request.value},
-        NoteFor(request, write.peer, RevisionSummary("set", {request.set, request.section, request.key}))});
+        NoteFor(request, write.peer, SummaryOf(request))});
   }
   // The label for the recovery log, e.g. "3 writes".
   const std::string what = std::to_string(writes.size()) + " writes";
@@ -62,7 +84,12 @@
   if (outcome.ok()) {
     Publish();
   } else {
+    // The cause once, then each write it cost; held together as in Publish().
+    __dlog_hold();
     __dlog_printf(kDlogError, kServerLogSource, "%zu writes failed: %s", answering_.size(), outcome.ToString().c_str());
+    // No waiter has been answered yet, so a null one here has withdrawn.
+    for (const Write& write : answering_) LogLost(write.request, write.peer, write.waiter != nullptr);
+    __dlog_release();
     reply.status = CfgItemStatus::kServerError;
   }
   // By index: an answer may withdraw waiters of this group (their
@@ -80,10 +107,18 @@
   // The group's log lines in one write() rather than one each, and before
   // any answer: a writer that was answered finds its line logged.
   __dlog_hold();
-  // Bounded by both sizes: index n of committed_ is the revision of the write at index n.
-  for (std::size_t index = 0; index < answering_.size() && index < committed_.size(); ++index) {
+  // SetValues promises one revision per write. Should it return another number, the writes are
+  // committed all the same, so this is reported rather than answered as a failure.
+  if (committed_.size() != answering_.size()) {
+    __dlog_printf(kDlogError, kServerLogSource,
+                  "%zu writes committed but %zu revisions returned: changes may not reach watchers",
+                  answering_.size(), committed_.size());
+  }
+  for (std::size_t index = 0; index < answering_.size(); ++index) {
     LogWrite(answering_[index].request, answering_[index].peer, 1);
-    if (feed_ != nullptr) feed_->Publish(committed_[index]);
+    // Index n of committed_ is the revision of the write at index n; without one there is
+    // nothing to publish.
+    if (feed_ != nullptr && index < committed_.size()) feed_->Publish(committed_[index]);
   }
   __dlog_release();
 }
